The state name has to match the registered spelling letter for letter. A set-up record that says "IOWA" or "iowa" finds no formula, and nothing reports this: the state withholding is simply zero. "MONTANA" also misses the per-period amount that Montana takes when there is no withholding agreement.

Please make the state formula lookup ignore the case of plain English letters, both when a state is registered and when it is looked up, and apply the same rule to the Montana case. Names that differ only in case should count as one state. Names already spelled as registered must keep finding the formula they find today.

The registry treats a name as an exact run of bytes in two places. `Slot` hashes the raw first, middle and last characters, and `Register` and `Find` then compare with `==`. A name in another case therefore usually starts at a different slot, and it would fail the comparison even if it started at the right one. `Find` returns `nullptr` when it reaches a free slot, and `CalculateStateTax` treats that as nothing to run. The result is zero withholding, which looks the same as a state without an income tax.

"Iowa" shows it with numbers. Today it hashes to 1113, which is slot 89, as the comment on `Slot` says. "IOWA" gives 4*37 + 73*7 + 87*3 + 65 = 985, which is slot 217. The search for "IOWA" starts at the wrong place, and no entry it meets can be equal to it. With lowered characters both spellings give 4*37 + 105*7 + 119*3 + 97 = 1337, which is slot 57, and a comparison that ignores case then accepts the entry stored as "Iowa".

The hash and the comparison have to change together. If only the comparison ignored case, "IOWA" would still start at slot 217 and normally stop at a free slot without ever reaching the entry. If only the hash lowered its characters, the search would start correctly and `==` would then reject the entry. So I want one small character function that both of them use, and a comment on `Slot` that states the dependency. The worked example in that comment has to change as well, because 1113 and slot 89 stop being true.

I considered registering extra spellings of each state instead. That would cover just the variants somebody thought of, and it would raise `Size()`, which a test compares with the number of state names. Lowering the name in `CalculateStateTax` before the lookup is no better: it needs a temporary string for every calculation, it requires lower-case registrations, and it does nothing for code that calls `Find` directly. Putting the rule inside the registry covers direct callers too and needs no allocation.

I lower ASCII capitals by hand rather than call `std::tolower`. That function depends on the C locale, and a hash that changed with the locale after the table was filled could lose entries. It also needs care with negative `char` values. The state names are plain ASCII, so nothing is lost. Other bytes pass through unchanged, and the existing cast to `unsigned char` stays in `Slot`. An empty name still returns slot 0 early. Blanks inside a name still count, so "NewYork" does not become "New York".

In `Register`, a second registration that differs only in case now replaces the formula of the existing entry, just as an exact repeat does. The entry keeps the spelling it was first given, because only `e.formula` is assigned on that path. The probe order and the limit on the number of entries are not affected. The starting slots move, but nothing outside the class can see them, since `Slot` and the entries are private.

Montana needs its own attention, because the branch without an agreement compares the name before it calls `Find`. With "MONTANA" and `WithholdState` false, that comparison is false today, so the formula never runs and the per-period amount is missed. Making just the registry tolerant would leave this path strict, so it has to use the same comparison. Separately, `StateTableTax` picks the built-in schedules of California, Delaware, the District of Columbia, New York and Montana by state name. Whether it accepts other cases still has to be checked, and so does the lookup of a state's options section.

A test should pin down that `Find` returns the same pointer for "Oregon", "OREGON" and "oregon", and that "Oregano" still returns `nullptr`. A small registry of its own can show that registering "Iowa" and then "IOWA" leaves `Size()` at 1 with the later formula in force. For Montana, a test can pass a registry with a stub formula and check that the stub runs for "MONTANA" without an agreement, while a stub for another state does not.

@@ -11,22 +11,43 @@
 
 namespace quillary {
 
-// Mixes the length with the first, middle and last characters. "Iowa" gives 4*37 + 73*7 + 119*3 +
-// 97 = 1113, which is slot 89 of 256. An empty name returns early because it has no characters to
-// index.
+namespace {
+
+// Lowers an ASCII capital and leaves any other character alone. Unlike std::tolower it does not
+// depend on the locale, so a name keeps its slot for as long as the registry lives.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two state names are equal apart from letter case. Blanks inside a name still count.
+constexpr bool SameStateName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Mixes the length with the first, middle and last characters. The characters are lowered first,
+// so that names equal under SameStateName start at the same slot: "Iowa" and "IOWA" both give
+// 4*37 + 105*7 + 119*3 + 97 = 1337, which is slot 57 of 256. An empty name returns early because
+// it has no characters to index.
 std::size_t StateFormulaRegistry::Slot(std::string_view name) {
     if (name.empty()) return 0;
-    const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(name[i])); };
+    const auto at = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(FoldCase(name[i])));
+    };
     return (name.size() * 37 + at(0) * 7 + at(name.size() / 2) * 3 + at(name.size() - 1)) % kSlots;
 }
 
 // Probes forward from the hashed slot, wrapping at the end, until it meets the same name or a free
 // slot. A null formula marks a free slot, so the formula passed in must not be null. Entries hold
-// a view of the name, so its characters must outlive the registry.
+// a view of the name, so its characters must outlive the registry. Names that differ only in
+// letter case share one entry, which keeps the spelling it was first given.
 void StateFormulaRegistry::Register(std::string_view stateName, StateFormula formula) {
     for (std::size_t i = Slot(stateName);; i = (i + 1) % kSlots) {
         Entry& e = entries_[i];
-        if (e.formula != nullptr && e.name == stateName) {
+        if (e.formula != nullptr && SameStateName(e.name, stateName)) {
             e.formula = formula;
             return;
         }
@@ -40,13 +61,14 @@
     }
 }
 
-// Must follow the same probe order as Register. A free slot ends the search, which works because
-// entries are never removed; emptying one would hide names stored beyond it.
+// Must follow the same probe order as Register and compare names in the same way. A free slot ends
+// the search, which works because entries are never removed; emptying one would hide names stored
+// beyond it.
 StateFormula StateFormulaRegistry::Find(std::string_view stateName) const {
     for (std::size_t i = Slot(stateName);; i = (i + 1) % kSlots) {
         const Entry& e = entries_[i];
         if (e.formula == nullptr) return nullptr;
-        if (e.name == stateName) return e.formula;
+        if (SameStateName(e.name, stateName)) return e.formula;
     }
 }
 
@@ -84,7 +106,8 @@
         a.StateTax = Money();
         // Montana's own per-period amount is due even without a withholding agreement;
         // its formula knows to compute no state tax on this path.
-        if (name == "Montana") {
+        // The name is compared as Find compares it, so that any case Find accepts gets here.
+        if (SameStateName(name, "Montana")) {
             if (StateFormula f = registry.Find(name)) f(ctx);
         }
     } else {
